The pose fuzz harness asks the pose library each question once and judges the answer on its own. A result that depends on what an earlier call left behind still passes, as long as it is finite, proper and in front of the camera. Such a fault makes poses irreproducible and crash inputs hard to replay. For each input, the harness should also require that estimatePose and alignToDistances give the same answer bit for bit when asked again after work on a different scene, and abort if they do not. Existing checks and the meaning of the input bytes must stay as they are.

The harness makes one call to estimatePose per input, passes the result to checkPose, then makes one call to alignToDistances and one to distanceFitResidual. Each check looks at a single answer: whether the rotation is proper, whether the numbers are finite, whether the points lie in front of the camera. None of them compares two answers to the same question.

This leaves out one kind of fault. If the library kept a work buffer between calls, or read a value it had not set, it could return a slightly different but still well-formed pose the second time. Say the first answer has a translation component of 0.25 and a repeat would give 0.5. Today the repeat never happens, 0.25 is finite, and the input passes. With the comparison in place, the two bit patterns differ and the harness aborts with "a repeated call gave another pose".

Repeatability is a fair thing to demand here. Veltrane.h says that the solver keeps no state between calls and that the order of additions in its point operations is part of the results. The pose library probably builds on the same discipline, since it is plain sequential arithmetic on the caller's arrays. I have no statement of its own to quote, so this is the one assumption to confirm against its header before relying on the new check.

Asking the same question twice in a row would be the smallest version, but it is a weak test. State left by the first call would be exactly the state that suits the second, so a stale buffer would still hold the right values. I therefore put a different scene between the two rounds. It has seed 0 and largestN points, so it is at least as large as any scene the bytes can choose and overwrites as much leftover storage as possible.

That scene comes from veltrane_scenes::hostScene, which scene_edits.h already brings in through host_scene.h, so no new include is needed. It is a function-local static, because generating it again for every input would be wasted work. It always goes in as rays, with an empty pixel vector, because a bad focal length in the intrinsics could otherwise have the library refuse it early and leave little behind.

To ask twice without writing the calls twice, I gather the three calls in one function, ask, which returns a small struct with the pose, the answer of alignToDistances and the rigid motion it wrote. The rule that point3d arrays are arrays of doubles moves there together with the two pointers it explains. The point count stays unsigned, as it is passed today, and null pointers still go in when the scene is empty.

The distances for alignToDistances are still the linear distances resized to n with 1.0 as filler. They are rebuilt from each round's own pose. If the linear distances differed between rounds, the alignment would differ too, so checkRepeated compares the linear distances first. The message then names the earlier cause and not its consequence.

Equality needs a precise definition. Comparing with == would treat 0.0 and -0.0 as equal and a NaN as different from itself. The second point matters, because linear distances are compared even when there is no pose, and nothing here promises that they are finite in that case. sameValues therefore compares bit patterns through bitsOf and accepts two NaNs whatever their payload. The pair 0.0 and -0.0 counts as a difference, while two NaNs match.

A tolerance would be the other option, and I reject it. Edited scenes can have coordinates near either end of the double range, so any fixed bound would be meaningless for some of them. Two runs of the same code on the same input also have no rounding reason to differ. An exact comparison is simpler and hides nothing.

Not every field means something in every result. When there is no pose, the rotation, translation and centre may hold anything, and requiring them to repeat would invent a promise. The condition that decides this is a local variable in checkPose today: solved, or inconsistent with distances present. Both checks need it now, so it becomes a function named hasPose and checkPose calls that. Likewise, the motion from alignToDistances is compared only when it answered true.

The value of distanceFitResidual remains discarded. The harness states no promise about it today, and I would rather not introduce one alongside this. The function still runs in every round, so it still must not throw, and it is part of the work done between the two answers that are compared.

The existing checks keep their conditions and texts. checkPose judges the first answer, and the test for a bad rigid motion follows it. Both now run after all three calls of the first round, where previously checkPose ran before alignToDistances. That only matters if one input breaks two promises at once, in which case a different one may be reported first. All calls remain inside the try block, so an exception from any round still ends in "an exception left the pose library".

An empty scene is the simplest input to follow through. Today each function is called once with null arrays, and the alignment gets a null distance pointer. Under the new code the same calls happen, then the different scene runs, then the null calls run again, and the two statuses must match. If the bytes happen to choose the very scene used in between, and rays rather than pixels, the input merely asks the same question three times, which is harmless.

The cost is speed: an input now takes three rounds where it took one, and the middle round always has largestN points. I accept that, because the scenes are tiny, and the alternative of spending a choice bit on it would leave part of the saved inputs without the check. No extra byte is read, so a saved corpus keeps its meaning. Replaying that corpus is the natural way to confirm the new requirement before longer fuzzing, and the opening comment has to state the requirement, since it lists what counts as a breach.

@@ -5,7 +5,9 @@
 // is finite, its rotation is proper and orthonormal, its n distances are finite and
 // non-negative, and every point is in front of the camera (along its ray, or z > 0
 // with pixels); alignToDistances gives a proper rotation and a finite translation when
-// it answers true.
+// it answers true. Asked again after a different scene, estimatePose and
+// alignToDistances must give the same answer bit for bit: nothing a call leaves behind
+// may reach the next one.
 #include <veltrane/pose.h>
 
 #include <cmath>
@@ -36,6 +38,21 @@
         if (!std::isfinite(values[k]))
             return false;
     return true;
+}
+
+// The same doubles bit for bit (0.0 and -0.0 differ), except that any NaN matches any other.
+bool sameValues(const double* a, const double* b, std::size_t count)
+{
+    for (std::size_t k = 0; k < count; ++k)
+        if (veltrane_fuzz::bitsOf(a[k]) != veltrane_fuzz::bitsOf(b[k]) && !(std::isnan(a[k]) && std::isnan(b[k])))
+            return false;
+    return true;
+}
+
+template <class Values>
+bool sameValues(const Values& a, const Values& b)
+{
+    return a.size() == b.size() && sameValues(a.data(), b.data(), a.size());
 }
 
 // R^T R = I and det R = +1, to far less than any rotation the library makes is off by.
@@ -73,14 +90,19 @@
     return u[0] * w[0] + u[1] * w[1] + u[2] * w[2] > 0.0;
 }
 
+// Solved, or inconsistent but with a pose all the same.
+bool hasPose(const veltrane::PoseResult& result)
+{
+    return result.status == veltrane::PoseStatus::solved ||
+           (result.status == veltrane::PoseStatus::inconsistent && !result.distances.empty());
+}
+
 void checkPose(const veltrane::PoseResult& result, const veltrane_fuzz::HostScene& scene, bool pixels)
 {
     const std::size_t n = scene.objects.size();
     if (veltrane::statusName(result.status) == nullptr)
         breach("a status without a name", n);
-    const bool hasPose = result.status == veltrane::PoseStatus::solved ||
-                         (result.status == veltrane::PoseStatus::inconsistent && !result.distances.empty());
-    if (!hasPose)
+    if (!hasPose(result))
         return;
     if (!finite(result.rotation.data(), 9) || !finite(result.translation.data(), 3) ||
         !finite(result.centre.data(), 3))
@@ -99,6 +121,54 @@
     }
 }
 
+// What the library answers for one scene: the pose, and the rigid motion of
+// alignToDistances, which means something only when aligned is true.
+struct Answers {
+    veltrane::PoseResult pose;
+    bool aligned = false;
+    Matrix3 rotation{};
+    Vector3 translation{};
+};
+
+// One round of calls; pixelValues is read only when pixels is true.
+Answers ask(const veltrane_fuzz::HostScene& scene, const std::vector<double>& pixelValues, bool pixels,
+            const veltrane::CameraIntrinsics& intrinsics, const veltrane::PoseOptions& options)
+{
+    const unsigned n = unsigned(scene.objects.size());
+    // point3d arrays are arrays of doubles (Veltrane.h), the layout the pose takes.
+    const double* objects = n ? &scene.objects[0].x : nullptr;
+    const double* rays = n ? &scene.rays[0].x : nullptr;
+    Answers answers{
+        pixels ? veltrane::estimatePose(n, objects, n ? pixelValues.data() : nullptr, intrinsics, options)
+               : veltrane::estimatePose(n, objects, rays, options)};
+
+    std::vector<double> distances = answers.pose.linearDistances;
+    distances.resize(n, 1.0);
+    answers.aligned = veltrane::alignToDistances(n, objects, rays, n ? distances.data() : nullptr,
+                                                 answers.rotation, answers.translation);
+    (void)veltrane::distanceFitResidual(n, objects, rays, n ? distances.data() : nullptr);
+    return answers;
+}
+
+// Two rounds on the same scene agree in everything that means something.
+void checkRepeated(const Answers& first, const Answers& again, std::size_t n)
+{
+    const veltrane::PoseResult& a = first.pose;
+    const veltrane::PoseResult& b = again.pose;
+    if (a.status != b.status || hasPose(a) != hasPose(b))
+        breach("a repeated call gave another status", n);
+    if (!sameValues(a.linearDistances, b.linearDistances))
+        breach("a repeated call gave other linear distances", n);
+    if (hasPose(a) && (!sameValues(a.rotation.data(), b.rotation.data(), 9) ||
+                       !sameValues(a.translation.data(), b.translation.data(), 3) ||
+                       !sameValues(a.centre.data(), b.centre.data(), 3) || !sameValues(a.distances, b.distances)))
+        breach("a repeated call gave another pose", n);
+    if (first.aligned != again.aligned ||
+        (first.aligned && (!sameValues(first.rotation.data(), again.rotation.data(), 9) ||
+                           !sameValues(first.translation.data(), again.translation.data(), 3))))
+        breach("a repeated alignToDistances gave another answer", n);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -115,9 +185,6 @@
         intrinsics.fx = veltrane_fuzz::specials[bytes.byte() % (sizeof veltrane_fuzz::specials / sizeof(double))];
     veltrane_fuzz::HostScene scene = veltrane_fuzz::sceneFromBytes(bytes, n);
 
-    // point3d arrays are arrays of doubles (Veltrane.h), the layout the pose takes.
-    const double* objects = n ? &scene.objects[0].x : nullptr;
-    const double* rays = n ? &scene.rays[0].x : nullptr;
     std::vector<double> pixelValues;
     for (const point3d& r : scene.rays) {
         pixelValues.push_back(intrinsics.fx * r.x / r.z + intrinsics.cx);
@@ -125,19 +192,15 @@
     }
 
     try {
-        const veltrane::PoseResult result =
-            pixels ? veltrane::estimatePose(n, objects, n ? pixelValues.data() : nullptr, intrinsics, options)
-                   : veltrane::estimatePose(n, objects, rays, options);
-        checkPose(result, scene, pixels);
-
-        std::vector<double> distances = result.linearDistances;
-        distances.resize(n, 1.0);
-        Matrix3 rotation{};
-        Vector3 translation{};
-        if (veltrane::alignToDistances(n, objects, rays, n ? distances.data() : nullptr, rotation, translation) &&
-            (!properRotation(rotation) || !finite(translation.data(), 3)))
+        const Answers first = ask(scene, pixelValues, pixels, intrinsics, options);
+        checkPose(first.pose, scene, pixels);
+        if (first.aligned && (!properRotation(first.rotation) || !finite(first.translation.data(), 3)))
             breach("alignToDistances answered true with a bad rigid motion", n);
-        (void)veltrane::distanceFitResidual(n, objects, rays, n ? distances.data() : nullptr);
+
+        // A scene of the largest n in between, to overwrite whatever the first round left.
+        static const veltrane_fuzz::HostScene between = veltrane_scenes::hostScene(0, largestN);
+        (void)ask(between, {}, false, intrinsics, options);
+        checkRepeated(first, ask(scene, pixelValues, pixels, intrinsics, options), n);
     } catch (...) {
         breach("an exception left the pose library", n);
     }
